Some actions of a ship comparison fail or mislead without saying so. Pressing Enter on a row while a marker is carried or the window is dragged does nothing, silently. Putting back a marker that already stands at its compared place is announced as done. A compared file that names no hardpoints, or has points off their picture, is treated as having them in the tray, without a word.

Give the reason for each refusal with a beep and a spoken message, and leave the selection and history alone when there is nothing to put back. Have a screen reader told which of the file's hardpoints count as in the tray for these reasons. Ordinary comparisons should behave as before.

The three gaps sit at different points of one comparison, but they share a cause: the code knows something the user needs and drops it. `PickUp` knows why it stops, `Revert` could know that nothing is left to do, and `Start` has the file's raw positions in hand for a moment. In each case the user is left to guess, and a screen reader user has nothing to guess from.

`PickUp` returns as soon as `m_carry.State()` is anything but `Idle`. The guard itself is right, because picking up a second marker in the middle of a carry makes no sense. The missing part is the explanation. `MarkerCarry` has two other states, `Carrying` and `DraggingWindow`, and they call for different actions from the user, so one generic sentence would waste what the state already says.

While carrying, there is one more distinction worth making. If the row's own marker is in hand, alone or with a selection, "Already carried" is the honest answer, and `IsCarried(i)` covers both cases. Otherwise the message should name the marker that blocks the pick-up, and `Carried()` gives that. Suppose Weapon6 is in hand and the user presses Enter on Weapon5's row. Today `PickUp` returns with no sound. With the new lines there is a beep and "Not picked up: Weapon5. Still carried: Weapon6".

I put this decision in a small file-local function, `PickUpRefusal`, which returns an empty string exactly when the state is `Idle`. `PickUp` then tests that string instead of the state, so the set of refused cases stays the same. The successful path still activates the window and calls `m_pickUp(i)`. A private member function would read just as well, but it would need a declaration in the class, and nothing about the class's interface has to change for this.

`Revert` has the opposite fault: it says too much. It computes `back`, moves the marker there inside `RecordMoves`, refreshes, and announces "Put back" whatever the marker's position was beforehand. A row can outlive its difference for a short time, because `MarkersMoved` queues a `Refresh` rather than running it at once. A carried marker may also have been dropped, at the top of the same function, exactly where the compared file has it. In those cases "Put back" reports a move that does not happen.

The check I want is `m_surface.MarkerRect(i) == back`, made after the drop and before `RecordMoves`. Comparing rectangles is deliberately strict. I considered comparing written positions, as the rows do, but that would also refuse a marker lying off its picture outside its tray slot, which `Revert` moves into the slot today. With the rectangle test, the only calls that change are those where `MoveMarker` would be handed the rectangle the marker already has.

Skipping `RecordMoves` in that case has a visible side effect, and it is a welcome one. `RecordMoves` is documented to empty the selection before it runs the change, so a put-back that moves nothing currently costs the user their selection. The early return leaves the selection and the history as they are. It still calls `Refresh`, so that the stale row goes away, and the message comes after that.

As an example, take Weapon5 at 56,38 in the compared file and already standing there while its row is still listed. Today R runs `RecordMoves`, then says "Put back: Weapon5," followed by its place. Under the new lines the rows are refreshed, there is a beep, and the user hears "Nothing to put back: Weapon5 already stands" followed by the same `SpokenPlace` text. If Weapon5 stands at 60,40 instead, the rectangles differ and the call goes through the same move and the same "Put back" message as now.

`Start` is the third place. It passes the positions from `ReadShipLayout` straight through `WrittenPositions` and keeps only the result. That filter is needed for comparing like with like, but afterwards a hardpoint the file never names and one whose point lies off its picture are indistinguishable: both are empty. A text file that is no ship at all therefore looks like a ship with everything in its tray, and putting a row back would send a well-placed marker there.

I do not want to refuse such a file. An empty ship is legitimate in this program, and comparing with one is a reasonable thing to do. So the comparison starts as before, and a note is built from the two position arrays while both are available. There are three notes: the file names no hardpoint, none of the named ones is on its picture, or some are off it, in which case they are listed by name. When every named point is on its picture the note is empty and nothing extra is said.

For values, take a file old.gf that gives Weapon4 the point 56,38 and Weapon5 the point 56,400. The limit for being on a picture is 370, so `WrittenPositions` should keep the first point and empty the second. Today the comparison opens with Weapon5 counted as in the tray and no word about the point the file has. With the note the user hears "Off their picture in old.gf, counted as in the tray: Weapon5". The file name and the list go into one two-argument `arg` call, so a file name that happens to contain "%2" is not taken for a placeholder.

Timing matters for that note. `Start` already queues an `activateWindow` call on the dialog, and a screen reader will probably read the newly active window and cut off anything said just before. I therefore announce the note inside the same queued call, after the activation. It captures the text by value, so it does not depend on the comparison's state when it runs. I use no beep here, because the command succeeded and a beep in this code means that one was refused.

The beep followed by an announcement already exists once, for Ctrl+D without an open ship, and two more refusals now need it. A file-local `Refuse` keeps the three alike, and the existing text "Nothing to compare: no ship open" goes through it unchanged. `SaidName` does the same for the Latin-1 conversion of a hardpoint's name, which the existing "Put back" message needs as well.

Tests should pin the spoken text for Enter on a row during a carry, both for the carried marker and for another one, and check that the pick-up callback is not called. For R on a marker already at its compared place they should check that the history count and the selection are unchanged. For the note they should compare against an empty file, a file with one point off its picture and a file with all points on their picture, and let queued events run before reading the status. An ordinary put-back should still be one step of the history with its present message.

@@ -4,7 +4,8 @@
  * written positions and shows the ghost layer and the "Changes" dialog. Later marker moves reach
  * MarkersMoved, which queues a single Refresh; Refresh works out the changed hardpoints again and
  * feeds both views. End hides both but keeps the dialog, with its connections, for the next
- * comparison. Revert and PickUp act on one row.
+ * comparison. Revert and PickUp act on one row; when they cannot, they beep and say why. What the
+ * rows cannot tell of the compared file (no hardpoints, points off their picture) is said once.
  */
 #include "ShipComparison.h"
 
@@ -35,6 +36,60 @@
     return QRect(rc.left, rc.top, rc.Width(), rc.Height());
 }
 
+// Refuses a command: a beep, and the reason for a screen reader.
+void Refuse(const QString& reason) {
+    QApplication::beep();
+    SpokenStatus::Announce(reason);
+}
+
+// Hardpoint i's name as the messages say it.
+QString SaidName(const ShipModel& model, int i) {
+    return QString::fromLatin1(model.Name(i).c_str());
+}
+
+// Why marker i cannot be picked up now; empty when it can.
+QString PickUpRefusal(const ShipModel& model, const MarkerCarry& carry, int i) {
+    switch (carry.State()) {
+    case MarkerCarry::DragState::Idle:
+        break;
+    case MarkerCarry::DragState::Carrying:
+        if (carry.IsCarried(i))
+            return ShipComparison::tr("Already carried: %1").arg(SaidName(model, i));
+        return ShipComparison::tr("Not picked up: %1. Still carried: %2")
+            .arg(SaidName(model, i), SaidName(model, carry.Carried()));
+    case MarkerCarry::DragState::DraggingWindow:
+        return ShipComparison::tr("Not picked up: %1. The window is being dragged")
+            .arg(SaidName(model, i));
+    }
+    return QString();
+}
+
+// Which hardpoints of the compared file count as in the tray though the rows do not say why:
+// named holds the points the file gives, written those of them a save would keep. Empty when
+// the file names some hardpoint and every point it gives is kept.
+QString ComparedFileNote(const ShipModel& model, const QString& fileName,
+                         const HardpointPositions& named, const HardpointPositions& written) {
+    int namedCount = 0;
+    QStringList offPicture;
+    for (int i = 0; i < kHardpointCount; ++i) {
+        if (!named[i])
+            continue;
+        ++namedCount;
+        if (!written[i])
+            offPicture.push_back(SaidName(model, i));
+    }
+    if (namedCount == 0)
+        return ShipComparison::tr("No hardpoints in %1: all count as in the tray").arg(fileName);
+    if (offPicture.isEmpty())
+        return QString();
+    if (offPicture.size() == namedCount)
+        return ShipComparison::tr("No hardpoint on its picture in %1: all count as in the tray")
+            .arg(fileName);
+    // One arg call for both, so that a "%2" in the file's name stays as it is.
+    return ShipComparison::tr("Off their picture in %1, counted as in the tray: %2")
+        .arg(fileName, offPicture.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ShipComparison::ShipComparison(QWidget* window, ShipModel& model, MarkerSurface& surface,
@@ -54,8 +109,7 @@
     }
     // Without a ship there is nothing to compare.
     if (m_model.ShipPath().empty()) {
-        QApplication::beep();
-        SpokenStatus::Announce(tr("Nothing to compare: no ship open"));
+        Refuse(tr("Nothing to compare: no ship open"));
         return;
     }
     const std::optional<std::string> path = m_guard.AskComparedPath(m_model.ShipPath());
@@ -76,8 +130,10 @@
 void ShipComparison::Start(const std::string& path, const std::string& bytes) {
     // Both sides pass through WrittenPositions (here and in Refresh), so positions are compared as
     // a save would write them.
-    m_compared = WrittenPositions(ReadShipLayout(bytes).at);
+    const HardpointPositions named = ReadShipLayout(bytes).at;
+    m_compared = WrittenPositions(named);
     m_comparedName = ShownFileName(path);
+    const QString note = ComparedFileNote(m_model, m_comparedName, named, m_compared);
     m_bComparing = true;
     // The dialog is made and connected only once, so its signals never reach a slot twice; closing
     // it ends the comparison through finished.
@@ -96,7 +152,14 @@
     // "Changes" takes the keys once the file dialog's closing has given them
     // back to the window, so that R and Enter work on its rows at once.
     QMetaObject::invokeMethod(
-        m_changes, [changes = m_changes] { changes->activateWindow(); }, Qt::QueuedConnection);
+        m_changes,
+        [changes = m_changes, note] {
+            changes->activateWindow();
+            // Said after the activation, which a screen reader would read over it.
+            if (!note.isEmpty())
+                SpokenStatus::Announce(note);
+        },
+        Qt::QueuedConnection);
 }
 
 void ShipComparison::End() {
@@ -162,9 +225,12 @@
 }
 
 void ShipComparison::PickUp(int i) {
+    const QString refusal = PickUpRefusal(m_model, m_carry, i);
+    if (!refusal.isEmpty()) {
+        Refuse(refusal);
+        return;
+    }
     // As after the find popup: the editor window takes the keys again.
-    if (m_carry.State() != MarkerCarry::DragState::Idle)
-        return;
     m_window->activateWindow();
     m_pickUp(i);
 }
@@ -174,12 +240,19 @@
     if (m_carry.Carrying())
         m_carry.Drop();
     const Rect back = ComparedRect(i);
+    // A row can outlive its change while a Refresh is due, or the drop above may have put the
+    // marker there: then nothing moves, and the selection and the history stay as they are.
+    if (m_surface.MarkerRect(i) == back) {
+        Refresh();
+        Refuse(tr("Nothing to put back: %1 already stands %2")
+                   .arg(SaidName(m_model, i), SpokenPlace(m_model, i)));
+        return;
+    }
     // Wrapping the move in RecordMoves makes the revert a single step of the history.
     m_carry.RecordMoves([&] { m_surface.MoveMarker(i, back); });
     Refresh();
     SpokenStatus::Announce(
-        tr("Put back: %1, %2")
-            .arg(QString::fromLatin1(m_model.Name(i).c_str()), SpokenPlace(m_model, i)));
+        tr("Put back: %1, %2").arg(SaidName(m_model, i), SpokenPlace(m_model, i)));
 }
 
 bool ShipComparison::eventFilter(QObject* watched, QEvent* event) {
